The sandbox's insmod and rmmod treat modules as unrelated to each other. A script that loads modules in the wrong order, or unloads one that another still needs, succeeds here but fails on a real kernel. Let a module file state what it needs on a line "depends=A,B" after the ELF magic. Loading it while a needed module is not loaded should fail with status 1 and insmod's "Unknown symbol in module" error. Unloading a module that a loaded one depends on should fail with status 1 and name its users. Modules without such a line behave as before, and the list of loaded modules keeps its format.

The tools are meant to fail where the real ones do, and the header comment lists the failures they cover: a missing file, an invalid module, a module that is already loaded and one that is not loaded. Dependencies between modules are absent from that list. At the end of its checks `Insmod` appends the name to the list and stores it, and `Rmmod` erases the entry as soon as `*it == name` matches. Neither step considers any other module.

That matters because order is one of the easier things to get wrong when a program manages modules. Suppose `core` provides symbols that `net` uses. On a real kernel, inserting `net` first is refused, and so is removing `core` while `net` is loaded. In the sandbox both calls return 0, so a test of the calling program passes on a sequence that would break on the appliance.

A module has to declare its needs somewhere, and the module file is the natural place. The header already describes a "name=..." line after the magic, so a "depends=A,B" line follows the same convention and keeps the whole description in one file. Real modules carry a comma-separated `depends` field as well, so the syntax will look familiar. I prefer this to a separate table of dependencies that each test would have to install, because such a table could drift from the modules it describes.

`Needed` goes through the contents line by line and collects the names from any line that starts with "depends=". The first line starts with the ELF magic, so it cannot match. Empty items are skipped, so "depends=" with nothing after it means no dependencies, and so does a file without the line. I collect into a `std::set`, because "depends=core,core" should not make `net` appear twice as a user of `core` later.

When `rmmod` runs, the module file may be gone, and the command line gives a name, not a path. So the dependencies have to be recorded at load time. Adding them to the lines of `kModules` would be the shortest route, but the header defines those lines as the loaded modules, and tests probably read or write that file directly. I therefore keep that format and put the relations in a second file in the same state directory, one "MODULE\tNEEDED" pair per line.

A second file can get out of step with the first, for example if a test clears the module list but leaves the rest of the directory alone. Two things contain this. `Rmmod` counts a recorded module as a user only if it is in the loaded list, so leftovers of modules that are no longer loaded block nothing. `StoreDepends` also drops the earlier lines of the module it is called for before it writes the new ones, so loading a changed `net` replaces what was known about it. The remaining gap is a test that leaves old pairs behind and then writes the same name into the list by hand, which I accept.

In `Insmod` the new check goes right before the name is appended, after the existing checks. A file that is invalid or already loaded thus keeps its present error, even if it also has an unmet dependency. Nothing is stored when a dependency is missing, so a refused load leaves the state as it was. A module that lists itself is refused too, because its own name is not in the list yet at that point. That is reasonable for a description that makes no sense.

Take `net.ko` with a "depends=core" line and no modules loaded. Today `insmod net.ko` adds `net` to the list and returns 0. With the change it prints "insmod: ERROR: could not insert module net.ko: Unknown symbol in module" and returns 1, and the list stays empty. Once `core` is loaded, the same call returns 0, and the new file holds one line with `net`, a tab and `core`.

Now take `rmmod core` in that last state. Today the entry for `core` is erased and the call returns 0, leaving `net` loaded without it. With the change the loop over `Depends()` finds the pair, sees that `net` is loaded, prints "rmmod: ERROR: Module core is in use by: net" and returns 1 without touching either file. `rmmod net` still succeeds and clears its pair through `StoreDepends(name, {})`, after which `rmmod core` succeeds as well.

I write the user check inside the branch that has found the module, so a name that is not loaded still falls through to the "not currently loaded" error. If several loaded modules need the same one, all of them appear after the colon, separated by spaces, in the order in which their pairs were recorded. Both new messages go to stderr with status 1, the status that the header promises for failures of this kind.

For modules without a "depends=" line the results and messages stay the same, and so do the contents of the module list. The one visible side effect is that the second file gets created, possibly empty, on the first successful load or unload. I don't add a special case to avoid that, since an empty file reads back as no dependencies. `StoreDepends` reads the old pairs before it opens the file with `std::ios::trunc`; the other way round it would read back a file it had just emptied.

A test should pin down the refused load with an unchanged module list, the successful load once all needed modules are present, and the refused unload with the user's name in the message. It should also unload in the right order and then load `core` alone and remove it again, to show that no stale relation survives. A list with two names of which only one is loaded is worth a case of its own, because it shows that every name is checked and not just the first. The header comment has to describe the new line, the new file and the two additional failures.

@@ -2,16 +2,22 @@
 // must never load anything):
 //     insmod FILE     "loads" the module: FILE must exist and begin with the
 //                     ELF magic; its name is the value of a line "name=..."
-//                     after it, else the file name without ".ko"/".o"
-//     rmmod NAME      unloads a loaded module
-// The loaded modules are the lines of /var/lib/appliance-sandbox/modules.
+//                     after it, else the file name without ".ko"/".o"; each
+//                     module on a line "depends=A,B" after it must be loaded
+//     rmmod NAME      unloads a loaded module that no loaded one depends on
+// The loaded modules are the lines of /var/lib/appliance-sandbox/modules; what
+// they depend on is in module-depends beside it, as lines "MODULE\tNEEDED".
 // Both fail with status 1 as the real tools do (missing file, invalid module,
-// already loaded, not loaded) and 2 for a wrong command line. Every call is
-// recorded in the call log under the name it was run by.
+// already loaded, dependency not loaded, not loaded, in use) and 2 for a wrong
+// command line. Every call is recorded in the call log under the name it was
+// run by.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,12 @@
 namespace {
 
 const std::string kModules = std::string(standin::kStateDir) + "/modules";
+const std::string kDepends = std::string(standin::kStateDir) + "/module-depends";
+
+struct Dependency {
+    std::string module;
+    std::string needed;
+};
 
 std::vector<std::string> Loaded()
 {
@@ -39,6 +51,27 @@
     for (const std::string &name : names) out << name << "\n";
 }
 
+std::vector<Dependency> Depends()
+{
+    std::vector<Dependency> depends;
+    std::ifstream in(kDepends);
+    Dependency depend;
+    while (std::getline(in, depend.module, '\t') && std::getline(in, depend.needed)) depends.push_back(depend);
+    return depends;
+}
+
+// Replaces what is recorded for `module`; the lines of other modules stay.
+void StoreDepends(const std::string &module, const std::set<std::string> &needed)
+{
+    const std::vector<Dependency> depends = Depends();
+    standin::MakeStateDir();
+    std::ofstream out(kDepends, std::ios::trunc);
+    for (const Dependency &depend : depends) {
+        if (depend.module != module) out << depend.module << '\t' << depend.needed << "\n";
+    }
+    for (const std::string &name : needed) out << module << '\t' << name << "\n";
+}
+
 std::string ModuleName(const std::string &path, const std::string &contents)
 {
     const size_t at = contents.find("\nname=");
@@ -55,6 +88,23 @@
         }
     }
     return name;
+}
+
+// The modules named on "depends=" lines.
+std::set<std::string> Needed(const std::string &contents)
+{
+    std::set<std::string> names;
+    std::istringstream in(contents);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 8, "depends=") != 0) continue;
+        std::istringstream list(line.substr(8));
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    return names;
 }
 
 int Insmod(const std::string &path)
@@ -77,8 +127,16 @@
             return 1;
         }
     }
+    const std::set<std::string> needed = Needed(contents);
+    for (const std::string &other : needed) {
+        if (std::count(names.begin(), names.end(), other) == 0) {
+            std::fprintf(stderr, "insmod: ERROR: could not insert module %s: Unknown symbol in module\n", path.c_str());
+            return 1;
+        }
+    }
     names.push_back(name);
     Store(names);
+    StoreDepends(name, needed);
     return 0;
 }
 
@@ -87,8 +145,18 @@
     std::vector<std::string> names = Loaded();
     for (auto it = names.begin(); it != names.end(); ++it) {
         if (*it == name) {
+            std::string users;
+            for (const Dependency &depend : Depends()) {
+                if (depend.needed != name) continue;
+                if (std::count(names.begin(), names.end(), depend.module) != 0) users += " " + depend.module;
+            }
+            if (!users.empty()) {
+                std::fprintf(stderr, "rmmod: ERROR: Module %s is in use by:%s\n", name.c_str(), users.c_str());
+                return 1;
+            }
             names.erase(it);
             Store(names);
+            StoreDepends(name, {});
             return 0;
         }
     }
